The shortcut reader takes a target only from the 8-bit texts of the link info. A path with characters outside the writer's code page is stored there with substitutes, so such a shortcut resolves to a wrong name although the file also carries the path in Unicode. When the link info holds a Unicode base path or suffix, that text should be used and the target given in UTF-8. A shortcut whose Unicode text is damaged should be refused. Shortcuts without Unicode texts must resolve as they do today, and the 259-byte limit stays.

ParseShortcut builds the target from two texts in the link info, the base path at pos + baseOff and the common path suffix at pos + suffixOff. Both go through CString, which copies bytes up to the first NUL and knows nothing about encodings. Those texts are in the 8-bit code page of the machine that wrote the shortcut, and nothing in the link info handling looks for any other form of them.

The Shell Link format has an answer to this. When the link info header is at least 0x24 bytes long, it holds two further offsets, at 28 and 32, for the UTF-16 forms of the same two texts. The present check on infoHeader only demands 28 or more, so a longer header is accepted but its extra fields are silently ignored. That is the whole cause: the better text is in the file, and the parser never asks for it.

Take a shortcut to a directory named with the single letter U+0416 on drive c, written on a machine whose code page lacks that letter. The 8-bit base is then "c:\?", with a question mark as the substitute. Under the present lines base becomes "c:\?", which passes the length and colon checks. DosToPosix keeps missing components as given, so the call probably succeeds with a target that does not exist. With the Unicode text read, base becomes "c:\" followed by the bytes D0 96, which is the real name in UTF-8.

I choose UTF-8 for the result because target is a plain std::string and DosToPosix maps it onto POSIX names, which are probably UTF-8 on the systems this server runs on. The alternative of converting the 8-bit text from its code page does not work: a substituted character is already lost, and guessing the code page would be fragile. How DosToPosix folds case for letters outside ASCII still has to be checked, but an exact name is tried first, so a shortcut that stores the name exactly does not depend on it.

The conversion belongs beside CString, as a function with the same contract: it takes a start and an end and returns false when the terminator is not inside. It reads 16-bit units with U16, which uses memcpy, so a text that starts at an odd offset is no problem. Before each unit I compare end - at with 2, after establishing that at is below end, so the last unit can never straddle the end of the link info. A single leftover byte counts as a missing terminator.

Surrogates need care. A high surrogate followed by a low one forms one code point: D83D DE00 becomes U+1F600 and is written as the four bytes F0 9F 98 80. A lone surrogate has no valid UTF-8 form. I could write a replacement character, but that would again produce a path that names something else, so the text is refused. Encoding the code point itself is a small separate function with the usual four ranges.

The choice between the two forms is made for each text on its own. An offset of zero means that the Unicode form is absent, and then the 8-bit text is used exactly as now. The suffix keeps its present rule, that it may be missing altogether, so it is read only when at least one of its two offsets is nonzero. A file with a Unicode base and only an 8-bit suffix therefore still gets its suffix, which is better than dropping part of the path.

When a Unicode offset is nonzero but its text does not end inside the link info, I return SC_FAIL rather than fall back to the 8-bit form. Falling back would hide the damage and hand out the very substitute path this work is meant to avoid. The same holds for a Unicode base that is empty, because the base.empty() test applies whichever form was read. This does mean that a file with a sound 8-bit path and a damaged Unicode one, which resolves today, is refused from now on.

The two new offsets have their own bounds question. The existing test guarantees that infoSize is at least 28 and does not exceed the bytes after pos, which is not enough for reads at pos + 28 and pos + 32. So when infoHeader announces the longer header, infoSize must be at least 36, or the shortcut is refused. With that, both four-byte reads end no later than pos + 36, within the link info. A header of 28 never reaches this code, and its two additional offsets simply stay zero.

The length check stays at 259 and keeps counting bytes, because path.size() does. This matters more with UTF-8: a Unicode path of "c:\" plus 130 Cyrillic letters is 263 bytes and is refused, while its 8-bit form of 133 bytes passes. I leave the limit alone, since shortcut.h promises at most 259 characters and code that takes the target may rely on that many bytes. A comment at the check should say which unit is counted. The later steps need no adjustment, since no byte of a multi-byte UTF-8 character can equal a slash, a backslash or a colon.

Callers need no change. The vfs code already skips a shortcut on a negative result or an empty target, and the accounts code accepts one only when neither applies, so a refused file follows a path they already have. For plain ASCII names the two forms give identical bytes, so a shortcut that carries both in agreement resolves to the same target as before. The visible differences are the corrected names, the refusal of damaged or overlong Unicode paths, and the acceptance of files whose 8-bit base is empty or broken while the Unicode one is good.

Tests should pin down the U+0416 example with a "?" in the 8-bit base, a surrogate pair, a Unicode suffix joined to a Unicode base, and a Unicode offset of zero that leaves the 8-bit text in use. On the failing side they should cover a lone surrogate, a text without its two-byte terminator before the end, and a header of 36 in a link info of fewer than 36 bytes. Each failure should also leave target empty, as shortcut.h promises.

@@ -1,5 +1,7 @@
 // Shell Link reader: header, optional item-ID list, link info with the local
-// base path and the common path suffix. Anything else is a failure.
+// base path and the common path suffix. Each of these two texts is taken from
+// its UTF-16 form, converted to UTF-8, when the link info has one, and from
+// its 8-bit form otherwise. Anything else is a failure.
 #include "platform/shortcut.h"
 
 #include <cstring>
@@ -15,10 +17,12 @@
 constexpr uint32_t kHasLinkTargetIdList = 0x1;
 constexpr uint32_t kHasLinkInfo = 0x2;
 constexpr uint32_t kVolumeIdAndLocalBasePath = 0x1;
+// From this link info header size on, the offsets of the UTF-16 texts are present.
+constexpr uint32_t kWideInfoHeaderSize = 0x24;
 constexpr size_t kMaxShortcutBytes = 1 << 20;
 
-// memcpy allows unaligned offsets. The caller must have checked that four bytes exist at the
-// offset.
+// memcpy allows unaligned offsets. The caller must have checked that four bytes (two for U16)
+// exist at the offset.
 uint32_t U32(const std::string& b, size_t at) {
   uint32_t v;
   std::memcpy(&v, b.data() + at, 4);
@@ -38,6 +42,54 @@
   if (z == std::string::npos || z >= end) return false;
   out.assign(b, at, z - at);
   return true;
+}
+
+// Appends the code point cp to out as UTF-8.
+void AppendUtf8(std::string& out, uint32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+}
+
+// NUL-terminated UTF-16 text at [at, end), converted to UTF-8; false when it does not end
+// inside or holds an unpaired surrogate.
+bool WideCString(const std::string& b, size_t at, size_t end, std::string& out) {
+  out.clear();
+  while (at < end && end - at >= 2) {
+    uint32_t c = U16(b, at);
+    at += 2;
+    if (c == 0) return true;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Only a high surrogate with a low one right after it forms a character.
+      if (c >= 0xDC00 || end - at < 2) return false;
+      uint32_t low = U16(b, at);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      at += 2;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(out, c);
+  }
+  return false;
+}
+
+// One text of the link info at pos: the UTF-16 form when wideOff is not 0, else the 8-bit form.
+// A damaged UTF-16 form is a failure; the 8-bit form may hold substitute characters.
+bool InfoText(const std::string& b, size_t pos, size_t end, uint32_t off, uint32_t wideOff,
+              std::string& out) {
+  if (wideOff != 0) return WideCString(b, pos + wideOff, end, out);
+  return CString(b, pos + off, end, out);
 }
 
 }  // namespace
@@ -69,11 +121,20 @@
   // The subtraction cannot wrap, because at least 28 bytes are known to remain after pos.
   if (infoSize < 28 || infoHeader < 28 || infoSize > b.size() - pos) return SC_FAIL;
   if (!(infoFlags & kVolumeIdAndLocalBasePath)) return SC_FAIL;
+  uint32_t wideBaseOff = 0, wideSuffixOff = 0;  // 0: no UTF-16 form
+  if (infoHeader >= kWideInfoHeaderSize) {
+    // Both offsets must lie inside the link info, which is known to lie inside the data.
+    if (infoSize < kWideInfoHeaderSize) return SC_FAIL;
+    wideBaseOff = U32(b, pos + 28);
+    wideSuffixOff = U32(b, pos + 32);
+  }
   size_t end = pos + infoSize;
   std::string base, suffix;
   // Offsets count from the start of the link info, and the text must end inside it.
-  if (!CString(b, pos + baseOff, end, base) || base.empty()) return SC_FAIL;
-  if (suffixOff != 0 && !CString(b, pos + suffixOff, end, suffix)) return SC_FAIL;
+  if (!InfoText(b, pos, end, baseOff, wideBaseOff, base) || base.empty()) return SC_FAIL;
+  if ((suffixOff != 0 || wideSuffixOff != 0) &&
+      !InfoText(b, pos, end, suffixOff, wideSuffixOff, suffix))
+    return SC_FAIL;
   std::string path = base;
   if (!suffix.empty()) {
     if (path.back() != '\\') path += '\\';
@@ -81,7 +142,8 @@
   }
   for (char& c : path)
     if (c == '/') c = '\\';
-  // Only drive paths pass; a network path has a backslash as its second character.
+  // Only drive paths pass; a network path has a backslash as its second character. The length
+  // limit counts bytes, so a UTF-8 path reaches it with fewer characters.
   if (path.size() > 259 || path.size() < 2 || path[1] != ':') return SC_FAIL;
   if (path.size() == 2) path += '\\';
   std::string posix;
